The tovrel test helper cannot tell a finished run from a stuck one. If the program is still running when the fixed one-minute wait ends, the result carries exit code 0, so a test that expects success can pass although the program hung. A run without a valid exit code should come back as failed, with a short text that says why. A test should also be able to choose how long the helper waits and which environment the program gets. The tests for rejected arguments and refused commands should report that text, and the screen test should pin the time-limit case.

The helper tovrel starts the program, calls process.waitForFinished(60000) and then builds a Run from process.exitCode() and the two output streams. The bool that waitForFinished returns is thrown away, and exitStatus() is never asked. So the helper treats each run as if it had ended normally, and the default of -1 for Run::code never survives, because the return statement always overwrites it.

This matters because of what QProcess gives for a program that has not ended. QProcess resets its exit code to 0 at start, so exitCode() answers 0 while the child is still running. Suppose tovrel({"demo", "--workdir", work, "--days", "1"}) hangs. Today the helper waits 60000 ms, ignores the false result and returns code 0, and a comparison of that code with 0 passes. The test then goes on with a half-made plant folder and probably fails later, at a place that has nothing to do with the cause.

A crash is less dangerous but still misleading. On Unix, QProcess puts the signal number into the exit code, so a segmentation fault shows up as code 11. Qt documents the exit code as valid only when exitStatus() is NormalExit, so that number should not be compared with the codes that the program chooses. For a program that could not be started, there is no meaningful exit code either.

I therefore let code keep its -1 unless waitForFinished succeeds and the exit status is NormalExit, and I add a failure text to Run that stays empty after an ordinary exit. An ordinary exit with code 1 or 2 is not a failure in this sense, because many rows expect exactly that. Existing comparisons of code need no change: a hung demo now compares -1 with 0 and fails at once.

The failure text has two sources. If the process is not in the NotRunning state after the wait, the time limit was reached, and the text is "still running after 60000 ms" with the limit that applied. Otherwise the program either did not start or crashed, and process.errorString() already describes both. I set the text before calling kill(), because killing the child makes QProcess record a crash of its own, which would hide the real reason.

After kill() the helper waits again, so that the child is gone before the streams are read. I use kill() and not terminate(), because a program that hangs may also fail to react to SIGTERM. Whatever the program wrote before the limit still arrives in out and err, which is often the best hint about where it got stuck. Without the explicit kill, the QProcess destructor would have to deal with a running child and print its own warning.

The time limit becomes a parameter with 60000 as its default, so calls that do not name it wait as long as before. It is needed to check the new behaviour at all, since no test should wait a minute to reach the limit. The natural subject is a screen, because it stays open until something ends it. That needs the offscreen environment, which the present bool withoutDisplay cannot express. A second bool beside it would be awkward, so the helper takes a QProcessEnvironment instead, with the system environment as its default. Passing that explicitly gives the child what it would inherit anyway.

Removing the three display variables then belongs in commandsSayWhatIsWrong, the test whose rows carry the withoutDisplay flag. The loop over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY moves there with its explanation, and rows with the flag set to false pass the untouched system environment. In that test and in wrongArgumentsFailClearly I check failure before code. For example, if {"frobnicate"} hung, the helper today would give code 0 against the expected 2, which looks like a wrongly accepted command. With the new check the output says that the program was still running after 60000 ms.

For the time limit itself I extend screensOpen. It already requires that the screen is still running after 1500 ms, so a second start of the same screen through the helper, with the same limit, rests on a fact that the test has just established. Under the present lines such a call would report code 0 after its wait. Under the new ones it reports -1 and a failure that contains "after 1500 ms". If the screen ends early instead, the check prints err. The price is about one and a half seconds more for each row, and the existing checks on process stay in front of it.

An alternative is to rewrite screensOpen so that it uses only the helper. I decide against that, because the test also requires that terminate() ends the screen within five seconds, and a helper that kills cannot show this. The introductory comment says that the helper serves runs that end by themselves, which is no longer the whole truth, so it has to mention the time limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its
- * output and the files and databases it leaves behind. The tovrel helper serves runs that end by
- * themselves; the listening and screen tests drive a QProcess directly, because they must act
+ * output and the files and databases it leaves behind. The tovrel helper serves runs that need
+ * nothing from the test until they end, and stops one that outlasts its time limit; the
+ * listening and screen tests drive a QProcess directly, because they must act
  * while the program is running. Where a test needs a filled plant folder, the program's own demo
  * command makes it inside a temporary folder. Two data-driven tests keep that folder in a static
  * variable, so that their rows share one demo.
@@ -21,30 +22,40 @@
 namespace {
 
 struct Run {
+    // Stays -1 when the program did not start, crashed or had to be stopped.
     int code = -1;
     QString out;
     QString err;
+    // Says why there is no exit code; empty after an ordinary exit, whatever its code.
+    QString failure;
 };
 
-// `withoutDisplay`: as on a machine with no display and no platform chosen.
-Run tovrel(const QStringList& args, bool withoutDisplay = false) {
+// `timeLimit` is in milliseconds; a program still running after it is killed.
+Run tovrel(const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+           int timeLimit = 60000) {
     QProcess process;
-    if (withoutDisplay) {
-        // The child would otherwise inherit the test's own environment, where a platform set for
-        // the test run would satisfy the program and the missing display would go unnoticed.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        process.setProcessEnvironment(env);
-    }
+    process.setProcessEnvironment(env);
     // The arguments go to the program without a shell, so an empty string arrives as an argument
     // of its own. The rows with an empty unit or folder depend on this.
     process.start(QStringLiteral(TOVREL_BINARY), args);
+    Run run;
     // QProcess collects both streams while it waits, so a long output cannot block the child on a
     // full pipe.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeLimit);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        // exitCode() would give 0 here, which a caller would take for success.
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.failure = process.errorString();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QByteArray fileHash(const QString& path) {
@@ -129,6 +140,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Run run = tovrel(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, code);
         // Only part of the message is fixed, so the wording around it may change. On a failure the
         // whole error output is shown.
@@ -169,7 +181,15 @@
         // reach their own message without it. From the second row on there is nothing left to
         // remove, so the result is not checked.
         QFile::remove(QDir(work).filePath("config.sup"));
-        const Run run = tovrel(QStringList{"--workdir", work} + args, withoutDisplay);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (withoutDisplay) {
+            // As on a machine with no display and no platform chosen. A platform set for the test
+            // run would otherwise satisfy the program, and the missing display would go unnoticed.
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                env.remove(name);
+        }
+        const Run run = tovrel(QStringList{"--workdir", work} + args, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
@@ -416,6 +436,12 @@
         // Only an end within five seconds is asked for, not an exit code, since terminate may end
         // the program through the signal itself.
         QVERIFY(process.waitForFinished(5000));
+
+        // The same screen through the helper: a run stopped at its time limit must not look like
+        // one that succeeded.
+        const Run run = tovrel(QStringList{"--workdir", work} + screen, env, 1500);
+        QVERIFY2(run.failure.contains("after 1500 ms"), qPrintable(run.err));
+        QCOMPARE(run.code, -1);
     }
 
     void unreachableDatabaseFailsInit() {
